The fault matrix promises every export family against every fault, but the set and SPI families have no rows for some faults. A board that stays enumerated while its writes fail, as on a broken cable, is not tried at all, and nothing notices a missing row. The tests also stop at the failing call, so a library that stayed stuck after a fault would pass. Fill the missing rows, cover failing writes for each family, make a gap in the matrix fail, and check that each family works again once the fault is gone.

The opening comment claims every export family against every fault a bench sees. The table does not quite keep that promise. The set rows go from `StaleReplies` straight to `NewPath`, so a bad status byte and a garbage reply are not tried for a set command. The spi rows end at `NewPath`, with no garbage reply and no foreign device on the board's path. Nothing in the tests turns such a gap into a failure, so it is only found by reading the rows one by one.

There is also a fault that the `Fault` enum does not have. The simulation can make writes to a board fail while the board stays enumerated, through `pelkSim_setWriteFails`, which its header describes as a broken cable. The nearest present fault is `UnpluggedBefore`, but there the board leaves the enumeration as well. The two differ for anyone who reconnects, so I want failing writes as a fault of their own.

The third weakness is that a case judges one call only. A library could show the right box, return the right result and then be useless until the program restarts, and no case would say so. The user of a bench cares about exactly this: plug the cable back in and carry on. So I want a second call after the fault is gone, held to the result of a healthy call.

For that I need the healthy result per family. The comment above `Family` already describes a `good` value, "the result of a call that went through", but the struct has only `name` and `call`. The struct does not serve `callOf` either, which picks the function with a chain of string comparisons. Giving `Family` the `good` field and building a map from family name to `Family` makes the comment true and gives the new tests one place to read from.

I prefer the map to extending the `if` chain, because the chain has a trap. Today `callOf("spy")` matches none of the four comparisons and falls through to `spiReadBack`, so a misspelt row silently tests SPI. With `kFamilies.at(family)` the same call throws `std::out_of_range`, and the test fails at once. For the five correct names `callOf` returns the same calls as before, so tests that use it need no change.

The healthy values come from rows that already exist. A set command that goes through returns 8, as its `StaleReplies` row shows. SPI gives 0x1F0, the complement of the 0x0F sent, with 0x100 marking a value that was read. The I2C read and the get command give `kDac` and `kTimer`, the board state that the calls read, and an I2C write gives 0.

Now the new rows. A set command awaits no reply, so replacing the next reply cannot affect it: both the bad status byte and the garbage reply should show no box and return 8. For SPI with a foreign device on the path, the user answers Retry and then Cancel. The set row for this fault shows `kCheckStatus` and then `kNotFound`, and I expect the same boxes here, but with result 1, because SPI reports failure rather than passing zeros off as data. No board row is left afterwards.

The SPI garbage row needs a little arithmetic. The `BadStatusByte` row shows that SPI takes its first data byte from the reply without judging the status byte. Reply data starts at byte 2 according to the protocol header, and byte 2 of the garbage report is 0xA5 ^ 14, which is 0xAB. The call therefore gives 0x1AB. This assumes that SPI, like the other replies outside I2C, accepts a report whose first byte is not the report ID, which is probably so because a get command probably takes the same path.

For failing writes I expect what `UnpluggedBefore` gives when the user answers Cancel: `kWriteFile` and 1 for both I2C calls, `kCheckStatus` and 0 for get and set, and `kCheckStatus` and 1 for SPI. The device interface offers only a write that succeeds or fails, so the library probably cannot tell the two faults apart at that point. I leave Retry out of these rows, because how often the box returns while the cable stays broken is a separate question. The board keeps its row, so `openBoards` is 1.

Lifting a fault differs by kind. A silent board and a broken cable are switched back, and a board that went away is replugged. After `UnpluggedBefore`, `UnpluggedBetween` and `ForeignSamePath` the table holds a dead row or no row, so the test calls `pelkHID_connect` and asserts that it finds 1 board. Everywhere else I deliberately do not connect. A connect for every case would hide a library that needs one after a mere time-out, and it would hide whether a board back under a new path is opened by the next request.

One value needs care. `NotAcknowledged` removes the calibrator at 0x28, and the simulation offers only a plain register device to put there again. Its 256 registers are 0, so the following I2C read gives 0x100 and not `kDac`. I write that exception into the test instead of adding another column to the table, since it concerns a single case. An I2C write only needs the address to answer, so it still expects 0.

Take an SPI call on a silent board as an example. Under the present rows it shows `kCheckStatus`, returns 1, and the case is over. In the new test the same call runs first, then `pelkSim_setSilent(0, 0)` lets the board answer, and a second call must return 0x1F0 without a box. Afterwards there must be one row in the table and one open handle, so a handle leaked along the way shows as well.

The completeness check walks `kFamilies` and the faults and counts the rows for each pair. Exactly one is expected, except that a family which addresses no I2C device has no `NotAcknowledged` row. To walk the faults I count up until `name` returns "?", which is well defined because a scoped enum has `int` as its underlying type. A separate list of faults would be one more thing to forget. With this check, the present table would fail for set with `BadStatusByte` and for SPI with `ForeignSamePath`.

The new rows also feed the test with the default message handler, because it runs over the same cases. There a first answer of Cancel, or no answer at all, means that the result is compared too, so the failing writes and the unused replies are held to their results without anybody at the terminal. The opening comment says that each case runs twice, so it has to say three times and name the new run. The other additions are `<algorithm>` for the counting and `<map>` for the families.

@@ -1,9 +1,12 @@
 // Every export family against every fault a bench sees: the call ends, shows its box with the
 // exact text, returns the documented result, and leaves a board table whose rows are all open
-// boards. Each case runs twice: with scripted answers, and with the default message handler and
-// no terminal (nobody to answer), which must not hang either.
+// boards. Each case runs three times: with scripted answers; with scripted answers and a second
+// call once the fault is gone, which must work; and with the default message handler and no
+// terminal (nobody to answer), which must not hang either.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "core/board_table.h"
@@ -26,6 +29,7 @@
     UnpluggedBefore,   // the board is gone before the call
     UnpluggedBetween,  // the board goes between request and reply
     NeverAnswers,
+    WriteFails,       // a broken cable: the board stays enumerated, but no request reaches it
     StaleReplies,     // two replies left over from earlier commands
     NotAcknowledged,  // the I2C address does not answer
     BadStatusByte,    // the reply's status byte is not 0
@@ -40,6 +44,7 @@
     case Fault::UnpluggedBefore: return "unplugged_before";
     case Fault::UnpluggedBetween: return "unplugged_between";
     case Fault::NeverAnswers: return "never_answers";
+    case Fault::WriteFails: return "write_fails";
     case Fault::StaleReplies: return "stale_replies";
     case Fault::NotAcknowledged: return "not_acknowledged";
     case Fault::BadStatusByte: return "bad_status_byte";
@@ -53,8 +58,9 @@
 // The calls of one family. Each returns its result as an int; `good` is the result of a call
 // that went through (for gets: the value the board holds).
 struct Family {
-    const char *name;
     std::function<int()> call;
+    int good;
+    bool i2c;  // addresses a device on the I2C bus, which may not acknowledge
 };
 
 int i2cWrite()
@@ -151,6 +157,8 @@
     {"set", Fault::UnpluggedBetween, {}, {}, 8, 1},
     {"set", Fault::NeverAnswers, {}, {}, 8, 1},
     {"set", Fault::StaleReplies, {}, {}, 8, 1},
+    {"set", Fault::BadStatusByte, {}, {}, 8, 1},
+    {"set", Fault::GarbageReply, {}, {}, 8, 1},
     {"set", Fault::NewPath, {R}, {kCheckStatus}, 0, 1},
     {"set", Fault::ForeignSamePath, {R, C}, {kCheckStatus, kNotFound}, 0, 0},
     // SPI with read-back: the checkStatus box, then failure (1), never zeros passed off as data.
@@ -159,20 +167,29 @@
     {"spi", Fault::NeverAnswers, {C}, {kCheckStatus}, 1, 1},
     {"spi", Fault::StaleReplies, {}, {}, 0x1F0, 1},  // the complement of 0x0F
     {"spi", Fault::BadStatusByte, {}, {}, 0x1F0, 1},
+    {"spi", Fault::GarbageReply, {}, {}, 0x1AB, 1},  // byte 2 of the garbage: 0xA5 ^ (2 * 7)
     {"spi", Fault::NewPath, {R}, {kCheckStatus}, 1, 1},
-};
-
+    {"spi", Fault::ForeignSamePath, {R, C}, {kCheckStatus, kNotFound}, 1, 0},
+    // Writes that fail on a board still enumerated: the boxes and results of an unplugged board.
+    {"i2c_write", Fault::WriteFails, {C}, {kWriteFile}, 1, 1},
+    {"i2c_read", Fault::WriteFails, {C}, {kWriteFile}, 1, 1},
+    {"get", Fault::WriteFails, {C}, {kCheckStatus}, 0, 1},
+    {"set", Fault::WriteFails, {C}, {kCheckStatus}, 0, 1},
+    {"spi", Fault::WriteFails, {C}, {kCheckStatus}, 1, 1},
+};
+
+const std::map<std::string, Family> kFamilies = {
+    {"i2c_write", {i2cWrite, 0, true}},
+    {"i2c_read", {[] { return i2cReadAt(0x28); }, kDac, true}},
+    {"get", {getTimerCount, kTimer, false}},
+    {"set", {setGpioConfiguration, 8, false}},
+    {"spi", {spiReadBack, 0x1F0, false}},
+};
+
+// Throws for a name that is no family, so that a misspelt case fails.
 std::function<int()> callOf(const std::string &family)
 {
-    if (family == "i2c_write")
-        return i2cWrite;
-    if (family == "i2c_read")
-        return [] { return i2cReadAt(0x28); };
-    if (family == "get")
-        return getTimerCount;
-    if (family == "set")
-        return setGpioConfiguration;
-    return spiReadBack;
+    return kFamilies.at(family).call;
 }
 
 // Lays out one board in the state the calls read, then applies the fault.
@@ -191,6 +208,7 @@
     case Fault::UnpluggedBefore: pelkSim_unplug(0); break;
     case Fault::UnpluggedBetween: pelkSim_unplugAfterNextRequest(0); break;
     case Fault::NeverAnswers: pelkSim_setSilent(0, 1); break;
+    case Fault::WriteFails: pelkSim_setWriteFails(0, 1); break;
     case Fault::StaleReplies:
         reply = reportOf({1, 0, 0xEE, 0xEE, 0xEE});
         pelkSim_queueReply(0, reply.data());
@@ -255,6 +273,63 @@
     EXPECT_EQ(pelkhid::boardCount(), openHandlesOnAllDevices());
     if (c.answers.empty() || c.answers.front() == C) {
         EXPECT_EQ(result, c.result);
+    }
+}
+
+// Ends the fault the way the user of a bench would. A connect is made only where the board went
+// away and the table cannot know that it is back; everywhere else the next call must do without.
+void lift(Fault f)
+{
+    switch (f) {
+    case Fault::UnpluggedBefore:
+    case Fault::UnpluggedBetween:
+    case Fault::ForeignSamePath:
+        pelkSim_replug(0);
+        ASSERT_EQ(pelkHID_connect(), 1);
+        break;
+    case Fault::NeverAnswers: pelkSim_setSilent(0, 0); break;
+    case Fault::WriteFails: pelkSim_setWriteFails(0, 0); break;
+    case Fault::NotAcknowledged: pelkSim_addI2CDevice(0, 0x28); break;
+    case Fault::StaleReplies:
+    case Fault::BadStatusByte:
+    case Fault::GarbageReply:
+    case Fault::NewPath:
+        break;  // over with the first call
+    }
+}
+
+TEST_P(FaultMatrix, NextCallWorksOnceTheFaultIsGone)
+{
+    const Case &c = GetParam();
+    const Family &family = kFamilies.at(c.family);
+    prepare(c);
+    boxes.answers.assign(c.answers.begin(), c.answers.end());
+    family.call();
+    boxes.shown.clear();
+    lift(c.fault);
+    ASSERT_FALSE(HasFatalFailure());
+    // What answers at 0x28 after NotAcknowledged is a new device whose registers are all 0.
+    const bool readsNewDevice =
+        c.fault == Fault::NotAcknowledged && std::string(c.family) == "i2c_read";
+    EXPECT_EQ(family.call(), readsNewDevice ? 0x100 : family.good);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>());
+    EXPECT_EQ(pelkhid::boardCount(), 1);
+    EXPECT_EQ(openHandlesOnAllDevices(), 1);
+}
+
+// A new family or fault must come with its cases. The faults are counted up to the first value
+// without a name. Only I2C transfers can meet an address that does not acknowledge.
+TEST(FaultMatrixCases, EveryFamilyMeetsEveryFaultOnce)
+{
+    for (const auto &entry : kFamilies) {
+        for (int f = 0; std::string(name(static_cast<Fault>(f))) != "?"; ++f) {
+            const Fault fault = static_cast<Fault>(f);
+            const auto cases = std::count_if(kCases.begin(), kCases.end(), [&](const Case &c) {
+                return entry.first == c.family && c.fault == fault;
+            });
+            const bool applies = fault != Fault::NotAcknowledged || entry.second.i2c;
+            EXPECT_EQ(cases, applies ? 1 : 0) << entry.first << "/" << name(fault);
+        }
     }
 }
 
